The bitmap drawing calls can report success when they could not draw at all. KV_DrawBitmapClipAbs and KV_DrawBitmapTrClipAbs return 1 for a run-length bitmap although they copy none of its pixels, and KV_DrawBitmap passes a handle whose type is not a bitmap type to the library as plain pixels and returns 1. A caller that checks the result cannot tell that the picture is missing. These three calls should return 0 when the handle is of a type they cannot draw. A supported bitmap that merely falls outside the panel should still count as success.

The weakness is in how blit ends early. Its first statement joins two different situations in one condition: the bitmap is of type kRecCompressedBitmap, or clip says that nothing of the rectangle is left. Both lead to the same bare return, and because blit is void, the caller learns nothing in either case. The first situation means that this code cannot draw the bitmap at all. The second is an ordinary result of placing a picture partly or wholly outside the screen.

clip_abs, the shared body of KV_DrawBitmapClipAbs and KV_DrawBitmapTrClipAbs, then makes this misleading. It returns 0 for a null handle and for a badly placed or reversed rectangle, calls blit, and returns 1 whatever happened there. Take a run-length bitmap of 100 x 40 placed at (10, 20), with the absolute rectangle (10, 20) to (29, 29). The rectangle passes every comparison, blit leaves at its type test, no pixel is written, and the result is 1. With the new lines the same call writes no pixel either, but returns 0.

KV_DrawBitmap has a related gap. It tests for the transparent type, then computes rle from the compressed type, and treats everything else as plain RGB565 rows. A handle with type kRecBlank or kRecMacros therefore goes to GUI_DrawBitmap with GUI_DRAW_BMP565, and the function returns 1. Handles filled by KV_GetExtBitmap always carry one of the three bitmap types, so this concerns a handle that was zero-initialised or never filled. Answering 1 for such a handle hides the mistake in the caller.

The question that blit needs answered is whether the record holds rows of pixels that can be copied. I give that question its own predicate, has_pixel_rows, which is true for kRecBitmap and kRecTransparentBitmap, and I let is_bitmap_type be that set plus kRecCompressedBitmap. The set of types that is_bitmap_type accepts stays the same, so this does not affect which records can be looked up. Testing for the types that work, instead of for the one type that does not, also makes blit refuse a blank or unknown type.

blit then returns a bool and handles its two early exits separately: false when there are no pixel rows, true when clip leaves nothing. I keep the second as success on purpose. A plain bitmap placed at x = 1000 on a panel 800 pixels wide has nothing to copy, and clip_abs answers 1 for it today. Controls probably draw near the edges as a matter of course, and turning that into a failure would be a different and unwelcome change. The comment above blit states the distinction, because a later reader could easily take true to mean that pixels were written.

I considered testing the type in clip_abs alone and leaving blit void. That would be shorter, but the rule about what blit can copy would then stand in two places, and they could drift apart. I also considered drawing the run-length bitmap through the library with a temporary clip rectangle. That would be a new capability, not better error reporting, and it would make pictures appear where the screen stays unchanged today. Returning the refusal from the place that makes it is the smaller and more honest step.

Sending a message to the host from blit is another possibility, since screenCompressedBitmap already exists for that purpose. I decide against it. The meter, slider and chart controls use the clipped copies for their backgrounds, so a message from that level could be repeated with each redraw, and the host would receive lines it does not get now. The cut-out command already calls screenCompressedBitmap before it draws, so reporting to the host belongs to the command layer and the return value belongs here.

In KV_DrawBitmap I replace the early test and the three rle conditionals with a switch on the type. The GUI_BITMAP starts out as a plain bitmap, and the compressed case sets the three fields that differ: BytesPerLine, pMethods and NumBytes. The values handed to the library for types kRecBitmap and kRecCompressedBitmap are the same as today. The transparent case still goes through KV_DrawBitmapTr with the record's key and returns 1. The default case returns 0 before the library is called.

KV_DrawBitmapTr and KV_DrawBitmapCutOff are void, so they cannot pass the refusal on. Giving them a result would mean changing their declarations, which other files share, so I leave their signatures alone. A short comment in each says that a bitmap without pixel rows leaves the screen as it is, so that the unused result of blit does not look like an oversight.

Callers should notice very little. The controls and the command code that I know of call the clipped copies as plain statements and ignore the result, so their behaviour does not depend on it. The value changes only for handles that produced no proper picture. The description beside the declarations mentions 0 only for a null handle and for refused rectangles, so it would do well to name this case too at some point; the signatures themselves stay as they are.

One thing still has to be checked: handles built by hand in tests or benchmarks must set type. The member comes first in BitmapHandle, so positional initialisation always supplies it, but an assignment field by field could leave it at zero. Until now such a handle was drawn as plain, and from now on it is refused. I consider that correct, because a handle without a type does not say how its pixels are stored.

A test should pin down both sides of the distinction. For a compressed handle and a valid rectangle, both clipped copies return 0 and the frame buffer stays unchanged. For a plain handle with the rectangle from the earlier example, the result is 1 and the 20 x 10 pixels are copied, and for a plain handle wholly off the panel the result is also 1. For KV_DrawBitmap, a handle of type kRecBlank gives 0 with the screen untouched, while each of the three bitmap types still gives 1.

@@ -13,8 +13,14 @@
 
 constexpr uint32_t kPixelBytes = 2;
 
+// The types whose records hold rows of RGB565 pixels, which the blitters can copy. A run-length
+// record holds a stream instead, which only the graphics library decodes.
+bool has_pixel_rows(uint8_t type) {
+    return type == kRecBitmap || type == kRecTransparentBitmap;
+}
+
 bool is_bitmap_type(uint8_t type) {
-    return type == kRecBitmap || type == kRecCompressedBitmap || type == kRecTransparentBitmap;
+    return has_pixel_rows(type) || type == kRecCompressedBitmap;
 }
 
 // A rectangle of the bitmap (source) and where its top-left pixel goes on the screen. Wide
@@ -77,9 +83,12 @@
 }
 
 // Copies the rectangle straight into the frame buffer (the stored pixels are frame-buffer
-// pixels); with a key, pixels equal to it are left as they are.
-void blit(const BitmapHandle& b, Blit r, bool keyed, uint16_t key) {
-    if (b.type == kRecCompressedBitmap || !clip(b, r)) return;
+// pixels); with a key, pixels equal to it are left as they are. False, with nothing drawn, when
+// the bitmap has no pixel rows to copy. A rectangle of which the cut leaves nothing is no
+// failure: there was just nothing to show.
+bool blit(const BitmapHandle& b, Blit r, bool keyed, uint16_t key) {
+    if (!has_pixel_rows(b.type)) return false;
+    if (!clip(b, r)) return true;
     uint16_t* fb = lcd_framebuffer();
     const int stride = LCD_GetXSize();
     for (int64_t row = 0; row < r.h; ++row) {
@@ -92,15 +101,17 @@
         keyed_copy(dst, src, size_t(r.w), key);
     }
     board_checkpoint(Work::kPixels, uint32_t(r.w) * uint32_t(r.h));
+    return true;
 }
 
+// The clipped copies: 0 without drawing for a null handle, a rectangle that starts left of or
+// above the bitmap or is reversed, and a bitmap that blit cannot copy; else 1.
 int clip_abs(const BitmapHandle* h, int x, int y, int x0, int y0, int x1, int y1, bool keyed,
              uint16_t key) {
     if (!h || x0 < x || y0 < y || x1 < x0 || y1 < y0) return 0;
-    blit(*h,
-         Blit{int64_t(x0) - x, int64_t(y0) - y, int64_t(x1) - x0 + 1, int64_t(y1) - y0 + 1, x0, y0},
-         keyed, key);
-    return 1;
+    const Blit part{int64_t(x0) - x, int64_t(y0) - y, int64_t(x1) - x0 + 1, int64_t(y1) - y0 + 1,
+                    x0, y0};
+    return blit(*h, part, keyed, key) ? 1 : 0;
 }
 
 }  // namespace
@@ -133,24 +144,29 @@
 
 int KV_DrawBitmap(const BitmapHandle* h, int x, int y) {
     if (!h) return 0;
-    if (h->type == kRecTransparentBitmap) {
-        KV_DrawBitmapTr(h, x, y, h->key);
-        return 1;
+    // Described as a plain bitmap; a run-length one differs in three fields.
+    GUI_BITMAP bm{h->width,  h->height, h->stride,       16,
+                  h->pixels, nullptr,   GUI_DRAW_BMP565, 0};
+    switch (h->type) {
+        case kRecBitmap:
+            break;
+        case kRecCompressedBitmap:
+            bm.BytesPerLine = uint16_t(h->width * kPixelBytes);
+            bm.pMethods = GUI_DRAW_RLE16;
+            bm.NumBytes = h->bytes;
+            break;
+        case kRecTransparentBitmap:
+            KV_DrawBitmapTr(h, x, y, h->key);
+            return 1;
+        default:
+            return 0;  // not a bitmap: its data must not be taken for pixels
     }
-    const bool rle = h->type == kRecCompressedBitmap;
-    const GUI_BITMAP bm{h->width,
-                        h->height,
-                        rle ? uint16_t(h->width * kPixelBytes) : h->stride,
-                        16,
-                        h->pixels,
-                        nullptr,
-                        rle ? GUI_DRAW_RLE16 : GUI_DRAW_BMP565,
-                        rle ? h->bytes : uint32_t(0)};
     GUI_DrawBitmap(&bm, x, y);
     return 1;
 }
 
 void KV_DrawBitmapTr(const BitmapHandle* h, int x, int y, uint16_t trans) {
+    // No result to pass on: a bitmap without pixel rows leaves the screen as it is.
     if (h) blit(*h, Blit{0, 0, h->width, h->height, x, y}, true, trans);
 }
 
@@ -165,6 +181,8 @@
 
 void KV_DrawBitmapCutOff(const BitmapHandle* h, int x, int y, int sx0, int sy0, int sx1, int sy1) {
     if (!h || sx1 < sx0 || sy1 < sy0) return;
+    // No result to pass on: a bitmap without pixel rows leaves the screen as it is. A caller
+    // that has to tell the host asks screenCompressedBitmap first.
     blit(*h, Blit{sx0, sy0, int64_t(sx1) - sx0 + 1, int64_t(sy1) - sy0 + 1, x, y}, false, 0);
 }
 
